The search tests check what the golden-section search, Brent's method and the bisection return, and in places how many evaluations they spend, but not where they evaluate their functions. A search that touched a bracket's end, or evaluated a start whose value it was given, could still pass. Those points matter to callers, because an evaluation may be costly or impossible at an end. Please have the tests also pin down the golden section's first two points, staying strictly inside the bracket, Brent's spacing and best point, the shared search's reuse of points, and the bisection's midpoints. Keep the existing checks.

The tests compare answers with closed forms. `brent_max` is called with `c.g` directly, and the result is held against `c.x` within the tolerance and against `c.g(m.x)`. That proves the answer is right, but it says nothing about the route taken to it. The shared search goes one step further and counts evaluations, yet a count is blind to position: one evaluation at 0.5 and one at 0.31 both add one to `evaluations`.

The positions are part of what the searches promise. The declarations say that Brent's method starts with the golden section's two points, takes none at the bracket's ends and takes none nearer than the tolerance to an earlier one. They also say that the shared search does not evaluate its start again. A caller may rely on this when its function is undefined at an end or expensive to compute, so a regression here would do harm while the returned maximum stayed correct.

The simplest instrument is a wrapper that notes each argument and then calls the real function. `recorded` takes any callable of one `double` and a vector, and returns a lambda that holds the vector by reference. The reference matters because the searches take a `std::function`, which copies what it is given: every copy still writes to the same vector. The return type is deduced, so the same wrapper serves the `double` functions and the bisection's `bool` condition. The shared search's callback has a different signature, so there I push the point inside the existing lambda.

Extending the counters with a flag for each forbidden point would be the other obvious way. It would need a separate variable for the ends, the start and the spacing, and a failure would only report that something happened. With the points kept in order, each rule becomes a question about a vector, and the number of evaluations is simply its size.

The first two points are checked without regard to their order, because the promise names the positions and not which comes first. For the reversed bracket from 3 to 0, the expected positions are about 1.1459 and 1.8541, the same as for 0 to 3, so `expect_golden_start` works from the smaller and larger end. I allow a millionth of the width, which leaves room for a constant written to fewer digits and is still far too narrow for any other rule of placement, such as thirds.

The check that the points stay between the ends is strict on both sides. Take `-x` on the bracket from 2 to 3, whose maximum is at the end 2. The present assertions would accept a search that evaluates at exactly 2, since an answer of 2 is within tolerance and its value matches. With the points recorded, that evaluation fails `EXPECT_GT(x, std::min(lo, hi))`, while a correct search stops a little above 2 and passes.

For Brent's method I also require that the returned `m.x` occurs exactly once among the points and that no recorded point has a higher value. One of the cases returns NaN past 2, so I write this as `EXPECT_FALSE(c.g(x) > m.value)`. The comparison is false for NaN, which agrees with the rule that a value that is not finite counts as lowest. Written as `EXPECT_LE`, the same check would fail on points that the search is entitled to try.

Spacing needs more care. The tolerance is `rel |x| + abs`, so with a relative part the minimum distance changes as the best point moves, and a test would have to reproduce the search's state to know the bound at each step. I therefore run each case once more with a relative part of 0 and an absolute part of 1e-4. The bound is then the same everywhere, and `smallest_gap` only has to sort the points and compare neighbours. A margin of one part in a million covers the rounding of subtraction, which is about 1e-14 near 100 and well below the 1e-10 allowed.

In the shared search the tolerance is no bound on the distance between points, because two functions may each want a point close to one the other took. What must hold is that no point is evaluated twice: whatever one function takes inside another's bracket is used by both. So I ask for a gap greater than 0, and for no occurrence of 0.5, whose values were handed over in `start`. Each function's maximum must also be one of the recorded points.

The runs of the first three functions alone reveal something sharper. From the start 0.5 and the golden points at about 0.382 and 0.618, the peak at 0.3 has its best value at 0.382, so later points belong between 0 and 0.5. The peak at 0.55 is best at the start, between 0.382 and 0.618. The peak at 0.9 is best at 0.618, between 0.5 and 1. Today a search that ignored this and began again on the whole bracket would be caught only if its answer or its total count went wrong; the new bounds catch it directly.

The comparison of the shared run with the separate ones stays as strict as it is. It becomes `points.size()` against the sum of the sizes of the separate runs, with `alone` as a `std::size_t` so that no signed value is compared with an unsigned one. The case of no functions at all keeps its meaning too: after `points.clear()`, the vector must still be empty.

The bisection can be pinned exactly. On the rising case from 0 to 2, the condition holds at 1, fails at 1.5 and holds at 1.25, which leaves 1.25 to 1.5 and the answer 1.375. On the falling case from 3 to 1, it holds at 2 and at 1.5 and fails at 1.25, which again gives 1.375. All these numbers are exact in binary, so plain equality is right. The present loop asks only for the square root of 2 after the default number of halvings, which a version that also judged the condition at `c.inside` would still satisfy. The list of midpoints would expose it. With no halvings, the answer stays 1 and the condition is not judged at all.

The golden-section search gets a lighter treatment. I check its first two points and that ten steps stay inside the bracket, but I do not fix the number of evaluations, because the description speaks of steps and not of calls. The golden ratio is written out in full in two places of that test and the new helpers need it as well, so it becomes one constant beside `kPi`.

Nothing outside the tests has to change, and the existing tolerances and expected values stay as they are. The helpers need `<algorithm>`, `<limits>`, `<cstddef>` and `<vector>`, which I include directly. The remaining risk is that I assert promises taken from the descriptions of the searches, so I keep every new check to what those descriptions say or to what follows from halving an interval.

@@ -1,14 +1,57 @@
 // The golden-section search, Brent's method and the bisection against
-// closed forms, and the peaks among a grid's rows.
+// closed forms, the points at which they evaluate their functions, and the
+// peaks among a grid's rows.
 #include "acoustics/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 const double kPi = std::acos(-1.0);
+const double kGolden = (std::sqrt(5.0) - 1) / 2;
+
+// `f`, each point it is evaluated at added to `points` in order.
+template <class F>
+auto recorded(F f, std::vector<double>& points) {
+  return [f, &points](double x) {
+    points.push_back(x);
+    return f(x);
+  };
+}
+
+// That the first two points are the golden section's of the bracket, 0.382
+// and 0.618 of the way, in either order.
+void expect_golden_start(const std::vector<double>& points, double lo,
+                         double hi) {
+  ASSERT_GE(points.size(), 2u);
+  const auto [low, high] = std::minmax(points[0], points[1]);
+  const double width = std::abs(hi - lo);
+  EXPECT_NEAR(low, std::max(lo, hi) - kGolden * width, 1e-6 * width);
+  EXPECT_NEAR(high, std::min(lo, hi) + kGolden * width, 1e-6 * width);
+}
+
+// That every point lies between the two ends (either order), none at them.
+void expect_between(const std::vector<double>& points, double lo, double hi) {
+  for (double x : points) {
+    EXPECT_GT(x, std::min(lo, hi));
+    EXPECT_LT(x, std::max(lo, hi));
+  }
+}
+
+// The distance between the two nearest points.
+double smallest_gap(std::vector<double> points) {
+  std::sort(points.begin(), points.end());
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < points.size(); ++i)
+    gap = std::min(gap, points[i] - points[i - 1]);
+  return gap;
+}
 
 TEST(Search, GoldenSectionFindsTheMaximum) {
   // x e^-x is largest at x = 1, where it is 1/e; lopsided on [0, 5].
@@ -24,20 +67,26 @@
   EXPECT_NEAR(m.value, -2, 1e-12);
   // Ten steps leave the bracket 0.618^10 of its width: about 0.04 here.
   auto peak = [](double x) { return -(x - 3.7) * (x - 3.7); };
-  const double width = 5 * std::pow((std::sqrt(5.0) - 1) / 2, 10);
-  m = golden_section_max(peak, 0, 5, 10);
+  const double width = 5 * std::pow(kGolden, 10);
+  std::vector<double> points;
+  m = golden_section_max(recorded(peak, points), 0, 5, 10);
+  expect_golden_start(points, 0, 5);
+  expect_between(points, 0, 5);
   EXPECT_LE(std::abs(m.x - 3.7), width);
   EXPECT_GT(std::abs(golden_section_max(peak, 0, 5, 2).x - 3.7), 1e-3);
   EXPECT_NEAR(golden_section_max(peak, 0, 5).x, 3.7, 1e-7);
   // No steps: the better of the two first points, 0.382 and 0.618 of the
   // way.
-  m = golden_section_max([](double x) { return x; }, 0, 1, 0);
-  EXPECT_NEAR(m.x, (std::sqrt(5.0) - 1) / 2, 1e-15);
+  points.clear();
+  m = golden_section_max(recorded([](double x) { return x; }, points), 0, 1, 0);
+  expect_golden_start(points, 0, 1);
+  EXPECT_NEAR(m.x, kGolden, 1e-15);
   EXPECT_EQ(m.value, m.x);
 }
 
 // Functions with one maximum on a bracket, each found to its tolerance:
-// |x - x*| <= 2 (rel |x| + abs), and at 1e-8 the value to 1e-6.
+// |x - x*| <= 2 (rel |x| + abs), and at 1e-8 the value to 1e-6. The points
+// taken begin with the golden section's two and stay off the bracket's ends.
 TEST(Search, BrentFindsKnownMaximaToItsTolerance) {
   const struct {
     const char* what;
@@ -63,7 +112,14 @@
     SCOPED_TRACE(c.what);
     for (double rel : {1e-3, 1e-8}) {
       const BrentTolerance tol{rel, 1e-10};
-      const SearchMaximum m = brent_max(c.g, c.lo, c.hi, tol);
+      std::vector<double> points;
+      const SearchMaximum m =
+          brent_max(recorded(c.g, points), c.lo, c.hi, tol);
+      expect_golden_start(points, c.lo, c.hi);
+      expect_between(points, c.lo, c.hi);
+      // The answer is the best of the points taken; NaN is never higher.
+      EXPECT_EQ(std::count(points.begin(), points.end(), m.x), 1);
+      for (double x : points) EXPECT_FALSE(c.g(x) > m.value) << x;
       EXPECT_LE(std::abs(m.x - c.x), 2 * (rel * std::abs(m.x) + tol.abs))
           << rel;
       EXPECT_EQ(m.value, c.g(m.x));
@@ -71,6 +127,11 @@
         EXPECT_NEAR(m.value, c.value, 1e-6);
       }
     }
+    // With a tolerance the same all over the bracket, no two points are
+    // nearer than it, but for rounding.
+    std::vector<double> points;
+    brent_max(recorded(c.g, points), c.lo, c.hi, {0, 1e-4});
+    EXPECT_GE(smallest_gap(points), 1e-4 * (1 - 1e-6));
   }
 }
 
@@ -106,41 +167,57 @@
   // at than at the ends.
   const double centres[] = {0.3, 0.55, 0.9, 0.55};
   const double heights[] = {1, 1, 1, 8};
-  int evaluations = 0;
+  std::vector<double> points;
   auto values = [&](double x, std::vector<double>& out) {
-    ++evaluations;
+    points.push_back(x);
     for (std::size_t k = 0; k < 4; ++k)
       out[k] = heights[k] * std::exp(-std::pow((x - centres[k]) / 0.2, 2));
   };
   std::vector<double> start(4);
   values(0.5, start);
-  evaluations = 0;
+  points.clear();
   const std::vector<SearchMaximum> m = brent_max_each(values, 0, 1, 0.5, start);
   ASSERT_EQ(m.size(), 4u);
+  // The golden section's two points first, none at the ends and none twice;
+  // nor the start, whose values were given.
+  expect_golden_start(points, 0, 1);
+  expect_between(points, 0, 1);
+  EXPECT_GT(smallest_gap(points), 0);
+  EXPECT_EQ(std::count(points.begin(), points.end(), 0.5), 0);
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(m[k].x, centres[k], 2 * (1e-8 * centres[k] + 1e-10) + 1e-9);
     EXPECT_NEAR(m[k].value, heights[k], 1e-14 * heights[k]);
+    EXPECT_EQ(std::count(points.begin(), points.end(), m[k].x), 1);
   }
   // The two of the same shape go the same way (8 times as high is exactly
   // so in binary): the higher one costs nothing, and all four no more
   // than the first three each alone.
-  int alone = 0;
+  std::size_t alone = 0;
+  // Each goes on from its best of the start and the golden section's two
+  // points, and keeps between that one's neighbours.
+  const double lower[] = {0, 1 - kGolden, 0.5};
+  const double upper[] = {0.5, kGolden, 1};
   for (std::size_t k = 0; k < 3; ++k) {
-    int one = 0;
+    std::vector<double> one;
     brent_max_each(
         [&](double x, std::vector<double>& out) {
-          ++one;
+          one.push_back(x);
           out[0] = std::exp(-std::pow((x - centres[k]) / 0.2, 2));
         },
         0, 1, 0.5, {start[k]});
-    alone += one;
-  }
-  EXPECT_LE(evaluations, alone);
+    alone += one.size();
+    SCOPED_TRACE(k);
+    expect_golden_start(one, 0, 1);
+    ASSERT_GT(one.size(), 2u);
+    expect_between(std::vector<double>(one.begin() + 2, one.end()), lower[k],
+                   upper[k]);
+  }
+  EXPECT_LE(points.size(), alone);
   // None: nothing evaluated.
-  evaluations = 0;
+  points.clear();
   EXPECT_TRUE(brent_max_each(values, 0, 1, 0.5, {}).empty());
-  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(points.empty());
 }
 
 TEST(Search, RowPeaksAreFoundInOrder) {
@@ -183,7 +260,9 @@
   const struct {
     const char* what;
     double inside, outside;
-  } cases[] = {{"rising", 0, 2}, {"falling", 3, 1}};
+    std::vector<double> midpoints;  // of the first three halvings
+  } cases[] = {{"rising", 0, 2, {1, 1.5, 1.25}},
+               {"falling", 3, 1, {2, 1.5, 1.25}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // x^2 < 2 holds below sqrt 2 on the rising interval, x^2 > 2 above it
@@ -192,11 +271,20 @@
       return c.inside < c.outside ? x * x < 2 : x * x > 2;
     };
     EXPECT_NEAR(bisection(holds, c.inside, c.outside), std::sqrt(2.0), 1e-15);
+    // Three halvings judge the condition at their midpoints, nowhere else.
+    std::vector<double> points;
+    EXPECT_EQ(bisection(recorded(holds, points), c.inside, c.outside, 3),
+              1.375);
+    EXPECT_EQ(points, c.midpoints);
   }
   // One halving: the midpoint 1 of [0, 2] holds, so [1, 2] is left, and
   // its midpoint is the answer.
   EXPECT_EQ(bisection([](double x) { return x * x < 2; }, 0, 2, 1), 1.5);
-  EXPECT_EQ(bisection([](double) { return true; }, 0, 2, 0), 1);
+  // None: the midpoint, the condition not judged at all.
+  std::vector<double> points;
+  EXPECT_EQ(bisection(recorded([](double) { return true; }, points), 0, 2, 0),
+            1);
+  EXPECT_TRUE(points.empty());
 }
 
 }  // namespace
